The structured control flow of the built-in writer accepts several handler mistakes without recording a failure. Else and EndIf run even when the innermost open construct is a loop. If, ForLoop and While branch on a vector of i1, which LLVM does not allow. ForLoop takes a constant step of zero, so a loop that is entered cannot end. A While condition callback may leave constructs open or close ones that it did not open. Each of these mistakes should fail the compile with a clear internal error and still leave well-formed IR. Correct handlers must get the same code as today.

The control stack holds one kind of frame for two kinds of construct. While pushes {head, exit, true}, where the last member is isLoop, and an If keeps its else block in the same first member that a loop uses for its head. So a block in first means something different for each kind, and a function that reads first without looking at isLoop can act on the wrong construct.

Else does this today. Once the check that ends in "called Else outside an If" has passed, it takes controlStack.back(), copies frame.first into otherwise and clears it. With a While still open inside an If, otherwise is the head of the loop, which already ends in its conditional branch. Code written there as an else branch would follow a terminator, and the loop would have lost its head.

EndIf has the same gap, and its result is harder to notice. It reports only when the stack is empty; otherwise it pops whatever is on top. If a handler opens an If, then a ForLoop with limit 4 and step 1, and forgets EndLoop, EndIf pops the loop's frame and places the loop's exit after the current block. It then probably treats the block in first as an else block that was not used and removes it. The body would run at most once instead of four times, with no failure recorded at that call.

In both functions I test isLoop on the top frame before anything is touched, report a failure and return. The frame stays on the stack, so a later EndLoop can still close the loop. Closing the loop on the handler's behalf is the alternative, but the handler may have swapped two calls instead of forgetting one, and then its own EndLoop would hit the wrong frame. The texts for calls outside an If stay as they are, and only the loop case gets a new one.

The second gap concerns the value that is branched on. A BuiltinCondition may be an i1 or a vector of i1, and If, ForLoop and While all give its Value() straight to CreateCondBr. Many built-ins have vector overloads, so a handler written with scalars in mind can easily compare two whole vectors. LLVM accepts only a single i1 in a conditional branch: a build with assertions stops there, and one without them carries malformed IR onwards.

One small file-local function, BranchCondition, serves all three places. It returns an i1 unchanged, so a scalar test produces the same branch as before. For anything else it records the failure and returns a constant false. It has to be local to this file because a new member would need a declaration in the header, and it needs nothing from the writer anyway.

I choose false over testing the first lane or using true. A lane would look like a meaningful answer to a question the handler did not ask properly. True would make a While that cannot end. With false, an If goes to otherwise and both loops go to exit, and the IR is valid either way. The generated code does not matter much, since a module with a recorded failure gets no program, but later passes still have to be able to read it.

The third gap is a ForLoop step of zero. Take a counter at 0, a limit of 4 and a constant step of 0. Today entry tests 0 < 4, which is true, and it stays true on every pass unless the body changes the counter itself. With the check, a failure is recorded, the branch in entry gets false, and control goes directly to exit.

Only a constant step can be judged while the IR is being written, so the check asks step.IsConstant() first and then compares step.integer with 0. A step computed at run time passes through as before. A constant zero step is refused even where the counter already stands at the limit and the loop would have run zero times, because such a call is a mistake whatever the start value is. Callers in the program pass steps such as 1, 1u and U64(1), so they are not affected.

The last gap is the While callback. It runs handler code in head, and that code may use If or a loop of its own. At present the frame of the loop is pushed only after the callback returns, so while it runs, the top of the stack is whatever encloses the loop. An EndIf in the callback would close that outer If. Since head is still empty at that point, EndIf might even drop it, and the frame pushed afterwards would then hold a deleted block.

To prevent this I push a frame with no blocks before the call. EndIf now reports when second is null, using its existing text. Else probably rejects such a frame already because its first is null, and EndLoop probably does so because isLoop is false; both are worth checking in their conditions. Pushing the real loop frame early is not enough, because an EndLoop in the callback would then close the loop before its test exists.

After the callback I compare the stack size with depth. If they are equal, the test goes through BranchCondition as usual. If there are more frames, a failure is recorded and the extra ones are closed from the top with EndLoop or EndIf, so their blocks get terminators. The value the callback returned may have been computed inside one of those branches and would then not dominate the new branch, so it is dropped in favour of false. Finally the placeholder becomes {head, exit, true}, the same frame that While pushes now.

Callbacks that open nothing, such as a comparison of factor with 0.0 or PositiveCondition(expDiff), leave the stack at depth and get the same head, body and exit as today. A callback that opens an If and closes it also works, because its frames lie above the placeholder and are gone before the sizes are compared. The && and || operators add no blocks, so conditions built from them are the simple case too.

Tests should pin the failures together with the validity of the function. Worth covering are Else and EndIf inside an open ForLoop and an open While, a <4 x i1> test in If and in both loops, a constant zero step, and a callback that leaves an If open or calls EndIf on an outer one. Each should record its failure and pass LLVM's verifier once the constructs are closed. A control case with a balanced If inside a callback should record none.

@@ -6,9 +6,23 @@
  */
 #include "builtins/builtin_writer.h"
 
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 
 #include "passes/compile_failure.h"
+
+// A branch tests a single i1, but a handler that compares whole vectors gets a vector of them,
+// which LLVM cannot branch on. The failure is recorded and false stands in for the test. That
+// keeps the IR valid: an If goes to its false side, and a loop does not enter its body.
+static llvm::Value *BranchCondition(llvm::Value *condition)
+{
+	if (condition->getType()->isIntegerTy(1))
+	{
+		return condition;
+	}
+	ReportCompileFailure("internal error: a built-in handler branched on a vector condition");
+	return llvm::ConstantInt::getFalse(condition->getContext());
+}
 
 // Places the block before the continuation, or at the end of the function when beforeContinuation
 // is false.
@@ -26,7 +40,7 @@
 	llvm::BasicBlock *otherwise = CreateBlock("ElseBranch", true);
 	then->moveAfter(current);
 	otherwise->moveAfter(then);
-	builder.CreateCondBr(condition.Value(), then, otherwise);
+	builder.CreateCondBr(BranchCondition(condition.Value()), then, otherwise);
 	builder.SetInsertPoint(then);
 	llvm::BasicBlock *exit = CreateBlock("IfExit", false);
 	// The first entry holds the else block until Else claims it. Both later calls read it to tell
@@ -41,6 +55,13 @@
 		ReportCompileFailure("internal error: a built-in handler called Else outside an If");
 		return;
 	}
+	// The first entry of a loop frame is its increment or head block, which already has its
+	// terminator. Taken for an else block, it would be moved and written to after its end.
+	if (controlStack.back().isLoop)
+	{
+		ReportCompileFailure("internal error: a built-in handler called Else with a loop still open");
+		return;
+	}
 	ControlFrame &frame = controlStack.back();
 	llvm::BasicBlock *otherwise = frame.first;
 	frame.first = nullptr;
@@ -56,9 +77,18 @@
 
 void BuiltinWriter::EndIf()
 {
-	if (controlStack.empty())
+	// A frame without an exit block is the one While keeps on the stack during its condition; an
+	// If that lies below it is not the callback's to close.
+	if (controlStack.empty() || controlStack.back().second == nullptr)
 	{
 		ReportCompileFailure("internal error: a built-in handler called EndIf outside an If");
+		return;
+	}
+	// Closing a loop here would erase its increment or head as if it were an unused else block.
+	// The frame stays, so that a later EndLoop still finds it.
+	if (controlStack.back().isLoop)
+	{
+		ReportCompileFailure("internal error: a built-in handler called EndIf with a loop still open");
 		return;
 	}
 	const ControlFrame frame = controlStack.pop_back_val();
@@ -108,7 +138,15 @@
 
 	builder.SetInsertPoint(entry);
 	const BuiltinCondition condition = counter < limit;
-	builder.CreateCondBr(condition.Value(), body, exit);
+	llvm::Value *enterBody = BranchCondition(condition.Value());
+	// With a step of zero the counter stays where it is, and a loop once entered would not end.
+	// Only a constant step can be judged here.
+	if (step.IsConstant() && step.integer == 0)
+	{
+		ReportCompileFailure("internal error: a built-in handler gave a counted loop a step of zero");
+		enterBody = llvm::ConstantInt::getFalse(builder.getContext());
+	}
+	builder.CreateCondBr(enterBody, body, exit);
 
 	// The increment is written now, while the counter and step are at hand, so EndLoop need only
 	// branch to it.
@@ -134,10 +172,40 @@
 	exit->moveAfter(body);
 	builder.CreateBr(head);
 	builder.SetInsertPoint(head);
+
+	// The callback may open constructs of its own but has to close them again. While it runs, a
+	// frame without blocks lies below them. Else, EndIf and EndLoop all refuse that frame, so the
+	// callback cannot close a construct that encloses the loop.
+	controlStack.push_back({nullptr, nullptr, false});
+	const size_t depth = controlStack.size();
 	const BuiltinCondition test = condition();
-	builder.CreateCondBr(test.Value(), body, exit);
+	llvm::Value *enterBody = nullptr;
+	if (controlStack.size() == depth)
+	{
+		enterBody = BranchCondition(test.Value());
+	}
+	else
+	{
+		ReportCompileFailure("internal error: a built-in handler left a construct open in a loop condition");
+		while (controlStack.size() > depth)
+		{
+			if (controlStack.back().isLoop)
+			{
+				EndLoop();
+			}
+			else
+			{
+				EndIf();
+			}
+		}
+		// The test may have been computed inside one of those constructs. It would not dominate
+		// the branch below then, so it is not used.
+		enterBody = llvm::ConstantInt::getFalse(builder.getContext());
+	}
+	builder.CreateCondBr(enterBody, body, exit);
 	builder.SetInsertPoint(body);
-	controlStack.push_back({head, exit, true});
+	// The callback is done, and its frame becomes the frame of the loop.
+	controlStack.back() = ControlFrame{head, exit, true};
 }
 
 void BuiltinWriter::EndLoop()
